The condition tests mostly check a search condition in a single dialect, so a mistake that shows up in just one of the others can slip through. I want the same condition checked side by side for Access, SQL Server, Oracle and no database type: plain text comparisons, upper-cased fields and values, date fields and date ranges. Negated equality, list, prefix and BETWEEN conditions should be pinned too, as should the spelling of the numeric and text field markers in other letter cases. BETWEEN with a single value should be shown to fail in each dialect. The library's behaviour must not change.

The text that `clsDBcond` produces depends on two things that should be independent of each other: the operator, which decides the shape of the condition, and the dialect, which decides how a date or an upper-cased field is written. A `Row` holds one `dialect` and ends in one `expected` text, so each entry pins a single combination of the two. Checking another dialect means writing the whole entry again, and nothing in the table shows that a dialect has been left out.

That matters because of how such a mistake would look. If the SQL Server branch wrote a BETWEEN bound differently from the bound of a >= comparison, an Access entry for BETWEEN would still pass. The fault would only be caught by someone who had thought of writing that exact pair. I want an entry whose form makes a missing dialect obvious.

So I introduce `DialectRow`, which keeps a label and a builder and then takes four expected texts: `access`, `sqlServer`, `oracle` and `noType`. The fourth one is there because `db_typeUknown` is a legitimate state of the library: it is the type until `DravikDBrtns_Init` succeeds. `BuildCond` still returns text in that state, while the header says `BuildCond_Dates` returns the empty text, and I want both behaviours side by side with the real dialects.

I considered adding a loop over dialects inside each test, with the expected text assembled from an operator part and a literal part. That would be shorter, but it would repeat the library's own way of building the text, and a misplaced blank in the assembly could hide behind the same slip in the library. These tests compare blank for blank, so written-out literals are the better evidence, even though the CONVERT ones are long.

The runner, `runInEveryDialect`, turns each `DialectRow` into four ordinary `Row` entries and hands them to `runRows`. This way the dialect is still set before the builder runs, and there is only one place that compares. Its own `SCOPED_TRACE` names the condition and the inner label names the dialect, so a failure message identifies both. The builder is a `std::function`, so running it four times is harmless.

Plain text comparisons should not depend on the dialect at all. Writing the same literal four times would invite the reader to look for a difference that is not there, so `sameEverywhere` fills the four fields from one text. With it I cover a list, a prefix match, both one-sided comparisons and BETWEEN. For example, the values `a,b` with `opBetween` must give `c BETWEEN 'a' AND 'b'` under all four settings.

Upper-casing is where the dialects differ in the field as well as the value. For `νόμος,άρθρο` with `opEqual`, field upper-casing and `upcaseGREEK`, I expect ` (UCASE(t) IN ('ΝΟΜΟΣ','ΑΡΘΡΟ'))` on Access and the same with `UPPER` on Oracle. SQL Server keeps `t` and the values as typed, presumably because its comparisons already ignore letter case. With no type there is no function to call, so the field stays `t` while the values are still upper-cased. An entry with only the field upper-cased separates the two options.

Dates are the most useful case. Take `1/2/2003` with `opEqual` and the pattern `dd/mm/yyyy`. A single `Row` can say only that Access gives `d=#01/02/2003#`. The new entry also states `d=CONVERT(datetime,'2003-02-01 00:00:00',120)` for SQL Server, `d=TO_DATE('1/2/2003','dd/mm/yyyy')` for Oracle and `d=1/2/2003` for no type. The day and month are both below 13 on purpose, so a swapped reading would show up in the SQL Server text.

The same date is then used for >=, <= and BETWEEN, and once for a negated BETWEEN. To reach the pattern, a call to `cond` has to spell out the negation, field upper-casing and value upper-casing arguments first, which buries the operator. The small helper `dateCond` fixes those options and the pattern and leaves only the field, the values, the operator and the negation. It delegates to `cond`, so it is not a second route into the library.

`BuildCond_Dates` gets its own block next to the existing range entries, because it adds the outer ` (` and `) ` and behaves differently without a type. For the start date `1/2/2003` and the end date `5/2/2003`, the range is a BETWEEN in the three real dialects and the empty text with no type. The one-sided forms are >= for a start date and <= for an end date. The Oracle texts also pin the default pattern, since `dates` without a pattern argument calls the overload that leaves it to the library.

Negation deserves entries of its own. The wrapper is `NOT (` plus the finished condition plus `)`, and that condition may itself carry a leading or trailing blank. For the values `3,7` with `opEqual`, the result must therefore be `NOT ( (id IN ('3','7')))`, with a blank after the first parenthesis and none before the last. A prefix match has a trailing blank as well, giving `NOT ( (c LIKE 'a%' ) )`. These are the details that a tidy-up of the builder would disturb first.

The header says that "NUM" and "STR" mark a numeric or text field in any letter case, while any other non-empty text is a date pattern. A comparison that became case-sensitive would silently turn a numeric field into a date field. I add `NUM` and `str` for `opIsNULL`, expecting `(x IS NULL OR x=0)` and `(x IS NULL OR x='')`. With a date pattern the neighbouring entry expects plain `x IS NULL`, so a misread marker cannot pass.

For the failure, the header promises a `RoutineError` for `opBetween` with a single value and makes no exception for any dialect. I loop over the four types and expect the throw in each. `useDialect` calls `resetLibraryState`, which also clears the recorded error, so the loop has to come after the existing check of `GetDBError_Full`, otherwise it would wipe what that check looks at. Inside the loop the record is checked again after each throw, and the later check on `messages.shown` then covers these calls too.

The library itself is not touched, and the entries already there keep their inputs and expected texts. Not every combination has a direct precedent: the upper-cased list and the text comparisons outside Access are my inference from operator and dialect being handled separately. I also include `<vector>` directly, because the new helpers name `std::vector` and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace dvDBrtns4;
 
@@ -55,6 +56,17 @@
     const char* expected;
 };
 
+// One condition with the text expected from it in each dialect. All four are required, so a
+// dialect cannot be left out unnoticed.
+struct DialectRow {
+    const char* call; // shown when the row fails, together with the dialect
+    std::function<QString()> build;
+    const char* access;
+    const char* sqlServer;
+    const char* oracle;
+    const char* noType; // the library before any successful init
+};
+
 // Defaults mean no value upper-casing, no field upper-casing and an empty date format. The rows
 // show that dateFormat also sets the kind of field: "num" or "NUM", "Str", or a date pattern such
 // as "dd/mm/yyyy".
@@ -65,6 +77,11 @@
                                 u8(dateFormat));
 }
 
+// A condition on a date field, with the pattern "dd/mm/yyyy" and no upper-casing.
+QString dateCond(const char* field, const char* values, enum_operator op, bool bNot = false) {
+    return cond(field, values, op, bNot, false, upcaseNONE, "dd/mm/yyyy");
+}
+
 // Calls the overload without a pattern. The Oracle rows then show the pattern "dd/mm/yyyy" in the
 // output.
 QString dates(const char* field, const char* dt1, const char* dt2, enum_operator op = opNone) {
@@ -85,6 +102,28 @@
         SCOPED_TRACE(row.call);
         useDialect(row.dialect);
         EXPECT_EQ(row.build(), u8(row.expected));
+    }
+}
+
+// A condition whose text does not depend on the dialect.
+DialectRow sameEverywhere(const char* call, const std::function<QString()>& build,
+                          const char* expected) {
+    return {call, build, expected, expected, expected, expected};
+}
+
+// Builds each condition once per dialect. The outer trace names the condition, the one of runRows
+// the dialect.
+void runInEveryDialect(const std::vector<DialectRow>& rows,
+                       const std::function<void(enum_DBtype)>& useDialect) {
+    for (const DialectRow& row : rows) {
+        SCOPED_TRACE(row.call);
+        const std::vector<Row> perDialect = {
+            {"Access", db_Access, row.build, row.access},
+            {"SQL Server", db_SQLServer, row.build, row.sqlServer},
+            {"Oracle", db_Oracle, row.build, row.oracle},
+            {"no type", db_typeUknown, row.build, row.noType},
+        };
+        runRows(perDialect, useDialect);
     }
 }
 
@@ -187,6 +226,22 @@
         {"is null, date pattern", db_Access,
          [] { return cond("x", "", opIsNULL, false, false, upcaseNONE, "dd/mm/yyyy"); },
          "x IS NULL"},
+        // The numeric and text markers are read in any letter case.
+        {"is null, NUM", db_Access,
+         [] { return cond("x", "", opIsNULL, false, false, upcaseNONE, "NUM"); },
+         "(x IS NULL OR x=0)"},
+        {"is null, lower-case str", db_Access,
+         [] { return cond("x", "", opIsNULL, false, false, upcaseNONE, "str"); },
+         "(x IS NULL OR x='')"},
+        // NOT encloses the finished condition, with the blanks that belong to it.
+        {"not equal, one", db_Access, [] { return cond("id", "3", opEqual, true); },
+         "NOT (id='3')"},
+        {"not equal, list", db_Access, [] { return cond("id", "3,7", opEqual, true); },
+         "NOT ( (id IN ('3','7')))"},
+        {"not starts", db_Access, [] { return cond("c", "a", opStarts, true); },
+         "NOT ( (c LIKE 'a%' ) )"},
+        {"not between", db_Access, [] { return cond("x", "1,9", opBetween, true); },
+         "NOT (x BETWEEN '1' AND '9')"},
         // Blanks only count as nothing, whatever bNot says.
         {"blank values", db_Access, [] { return cond("x", "   ", opContains, true); }, ""},
         // Empty items are skipped; a list without any item gives nothing.
@@ -253,6 +308,56 @@
     runRows(rows, [this](enum_DBtype t) { useDialect(t); });
 }
 
+TEST_F(DBcondTest, WritesTheSameConditionInEachDialect) {
+    // The operator gives the shape of the condition; the dialect only changes how an upper-cased
+    // field, an upper-cased value or a date is written.
+    const std::vector<DialectRow> rows = {
+        // Text taken as typed.
+        sameEverywhere("text, list", [] { return cond("c", "a,b", opEqual); },
+                       " (c IN ('a','b'))"),
+        sameEverywhere("text, starts", [] { return cond("c", "a,b", opStarts); },
+                       " (c LIKE 'a%' OR  c LIKE 'b%' ) "),
+        sameEverywhere("text, >=", [] { return cond("c", "a", opGreaterOrEqual); }, "c>='a'"),
+        sameEverywhere("text, <=", [] { return cond("c", "a", opLessOrEqual); }, "c<='a'"),
+        sameEverywhere("text, between", [] { return cond("c", "a,b", opBetween); },
+                       "c BETWEEN 'a' AND 'b'"),
+        // Upper-casing: without a type the values change but the field has no function.
+        {"greek upcase, list",
+         [] { return cond("t", "νόμος,άρθρο", opEqual, false, true, upcaseGREEK); },
+         " (UCASE(t) IN ('ΝΟΜΟΣ','ΑΡΘΡΟ'))", " (t IN ('νόμος','άρθρο'))",
+         " (UPPER(t) IN ('ΝΟΜΟΣ','ΑΡΘΡΟ'))", " (t IN ('ΝΟΜΟΣ','ΑΡΘΡΟ'))"},
+        {"english upcase, starts with all",
+         [] { return cond("t", "a+b", opStarts, false, true, upcaseENGL); },
+         " (UCASE(t) LIKE 'A%' AND UCASE(t) LIKE 'B%' ) ", " (t LIKE 'a%' AND t LIKE 'b%' ) ",
+         " (UPPER(t) LIKE 'A%' AND UPPER(t) LIKE 'B%' ) ", " (t LIKE 'A%' AND t LIKE 'B%' ) "},
+        {"field upcase only", [] { return cond("t", "a", opEqual, false, true); },
+         "UCASE(t)='a'", "t='a'", "UPPER(t)='a'", "t='a'"},
+        // Dates: day and month are both below 13, so reading them swapped would show.
+        {"date, equal", [] { return dateCond("d", "1/2/2003", opEqual); }, "d=#01/02/2003#",
+         "d=CONVERT(datetime,'2003-02-01 00:00:00',120)", "d=TO_DATE('1/2/2003','dd/mm/yyyy')",
+         "d=1/2/2003"},
+        {"date, >=", [] { return dateCond("d", "1/2/2003", opGreaterOrEqual); },
+         "d>=#01/02/2003#", "d>=CONVERT(datetime,'2003-02-01 00:00:00',120)",
+         "d>=TO_DATE('1/2/2003','dd/mm/yyyy')", "d>=1/2/2003"},
+        {"date, <=", [] { return dateCond("d", "1/2/2003", opLessOrEqual); },
+         "d<=#01/02/2003#", "d<=CONVERT(datetime,'2003-02-01 00:00:00',120)",
+         "d<=TO_DATE('1/2/2003','dd/mm/yyyy')", "d<=1/2/2003"},
+        {"date, between", [] { return dateCond("d", "1/2/2003,5/2/2003", opBetween); },
+         "d BETWEEN #01/02/2003# AND #05/02/2003#",
+         "d BETWEEN CONVERT(datetime,'2003-02-01 00:00:00',120) AND "
+         "CONVERT(datetime,'2003-02-05 00:00:00',120)",
+         "d BETWEEN TO_DATE('1/2/2003','dd/mm/yyyy') AND TO_DATE('5/2/2003','dd/mm/yyyy')",
+         "d BETWEEN 1/2/2003 AND 5/2/2003"},
+        {"date, not between", [] { return dateCond("d", "1/2/2003,5/2/2003", opBetween, true); },
+         "NOT (d BETWEEN #01/02/2003# AND #05/02/2003#)",
+         "NOT (d BETWEEN CONVERT(datetime,'2003-02-01 00:00:00',120) AND "
+         "CONVERT(datetime,'2003-02-05 00:00:00',120))",
+         "NOT (d BETWEEN TO_DATE('1/2/2003','dd/mm/yyyy') AND TO_DATE('5/2/2003','dd/mm/yyyy'))",
+         "NOT (d BETWEEN 1/2/2003 AND 5/2/2003)"},
+    };
+    runInEveryDialect(rows, [this](enum_DBtype t) { useDialect(t); });
+}
+
 TEST_F(DBcondTest, BuildsDateRangesForEveryOperator) {
     // With a single date and no operator, a start date gives >= and an end date gives <=, as in
     // from 1/2/2003 giving d>=#01/02/2003#. An explicit operator overrides that direction. When
@@ -274,6 +379,23 @@
     };
     // Rows run in order, but each one resets and sets its own dialect first.
     runRows(rows, [this](enum_DBtype t) { useDialect(t); });
+
+    // The three forms of a range side by side; without a type there is no condition.
+    const std::vector<DialectRow> ranges = {
+        {"from", [] { return dates("d", "1/2/2003", ""); }, " (d>=#01/02/2003#) ",
+         " (d>=CONVERT(datetime,'2003-02-01 00:00:00',120)) ",
+         " (d>=TO_DATE('1/2/2003','dd/mm/yyyy')) ", ""},
+        {"until", [] { return dates("d", "", "5/2/2003"); }, " (d<=#05/02/2003#) ",
+         " (d<=CONVERT(datetime,'2003-02-05 00:00:00',120)) ",
+         " (d<=TO_DATE('5/2/2003','dd/mm/yyyy')) ", ""},
+        {"range", [] { return dates("d", "1/2/2003", "5/2/2003"); },
+         " (d BETWEEN #01/02/2003# AND #05/02/2003#) ",
+         " (d BETWEEN CONVERT(datetime,'2003-02-01 00:00:00',120) AND "
+         "CONVERT(datetime,'2003-02-05 00:00:00',120)) ",
+         " (d BETWEEN TO_DATE('1/2/2003','dd/mm/yyyy') AND TO_DATE('5/2/2003','dd/mm/yyyy')) ",
+         ""},
+    };
+    runInEveryDialect(ranges, [this](enum_DBtype t) { useDialect(t); });
 }
 
 // Text that cannot be read as a date becomes a quoted literal with its apostrophes doubled, so x')
@@ -321,6 +443,14 @@
     EXPECT_THROW(dates("d", "1/2/2003", "", opContains), dvRtns4::RoutineError);
     // Nothing is recorded and nothing is shown.
     EXPECT_TRUE(clsDBrtns::GetDBError_Full().isEmpty());
+    // The missing bound fails whatever the dialect. useDialect clears the recorded error, so this
+    // comes after the check above and looks at the record again each time.
+    for (enum_DBtype type : {db_Access, db_SQLServer, db_Oracle, db_typeUknown}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        useDialect(type);
+        EXPECT_THROW(cond("x", "5", opBetween), dvRtns4::RoutineError);
+        EXPECT_TRUE(clsDBrtns::GetDBError_Full().isEmpty());
+    }
     // The library's user-facing messages stay untouched as well.
     EXPECT_TRUE(messages.shown.empty());
 }
